The geometry tests need to check the inverse that Matrix3::invert produces for matrices that can be inverted. Today the tests only look at whether invert succeeds, so a wrong result that still returns true is noticed at best indirectly. The line tests also use only a flat unit triangle at the origin. Please cover the inverse itself, lines that lean along z or run parallel above the flat triangle, and a sloping triangle away from the origin. Terrain faces store these inverses, so a mistake there would break hit tests on real ground.

The helper basisInverseOf fills a matrix with two edges and their cross product, runs EXPECT_TRUE(b.invert()) and returns b. That check covers the boolean result and nothing else. If invert returned true with wrong elements, the helper would hand them on, and the error could surface only if some line test happened to depend on the wrong element. The other use of invert, in the loop that ends with EXPECT_FALSE(m.invert()), concerns matrices that must be refused, so it cannot say anything about the elements of a successful result.

This matters because every terrain face stores the inverse of its edge basis, and the map file carries the same nine floats. The inversion is a Gauss-Jordan elimination written for this program, with exact zero tests and no pivoting by size. Code of that kind can go wrong in the sign of an elimination factor, in the scaling of a row or in the final row order, and none of those mistakes needs to change the return value.

The most direct check is the definition: the inverse times the original matrix must be the identity. I compute that product from the m array, using the documented layout in which element (r, c) is m[3r + c]. I could send vectors through transform instead, but a failure would then leave open whether transform or invert is at fault. I could also write each expected inverse by hand, but the product already determines it, and hand-written fractions for a sloping basis would be harder to review.

The product needs a tolerance. The elimination divides floats, and a slope gives factors that are not exact in binary, so demanding exactly 1 and 0 would test rounding rather than correctness. A tolerance of 1e-5 is far wider than float error on elements of this size, yet far smaller than any wrong sign, missing scale or misplaced row in these cases. The header promises results that are reproducible bit for bit, but that is a different property, and I do not try to pin it down here.

The check belongs in basisInverseOf as well as in a test of its own. Since invert works in place, the helper has to keep a copy of the basis before the call. After that, each line test built on the helper first establishes that its inverse is right, so a later failure of lineHitsTriangle points at the line test and not at the matrix.

For the direct test I want matrices that isolate one step each. A diagonal of 2, 4 and -8 needs only scaling. The rows (0, 1, 0), (0, 0, 1), (1, 0, 0) need only reordering, and a single element above or below the diagonal needs one elimination. The last case is the basis of a face that slopes along x, with edges (2, 1, 0) and (0, 0, 2) and cross product (2, -4, 0). It combines elimination, scaling and reordering.

The reordering case shows what the product check buys. Suppose invert left that matrix unchanged and returned true. A check of the return value alone would pass. The product of the matrix with itself has 0 at element (0, 0), where the identity has 1, so the new check fails there. The correct inverse is the transpose, with rows (0, 0, 1), (1, 0, 0), (0, 1, 0), and its product with the matrix is the identity.

In the unit triangle table, the slanted rows lean along x only, so I add their counterparts along z. From (0.2, 2, 1.2) along (0, 1, 0.5), the line meets the plane at t = -2 with z = 0.2, which is inside. From (0.2, 2, 0.2) with the same direction it arrives at z = -0.8, which is outside. A vertical line at z = -0.01 guards the same edge from close by.

The comment about parallel lines explains two situations, an infinite t above the plane and 0 / 0 in it, but both rows below it start at y = 0 and therefore lie in the plane. A row starting at y = 2 along (1, 0, 0) supplies the infinite case. The failure message prints only the x and y of the direction, which would make the new z-leaning rows look vertical, so it has to print z too.

A flat triangle at the origin also hides two things: the offset from corner 0 equals the point itself, and height never depends on position. I therefore use corners (10, 3, 20), (12, 4, 20) and (10, 4, 22), where the surface is y = 3 + u + v above (10 + 2u, 20 + 2v). A level line along x at y = 3.5 and z = 20.5 has v = 0.25, so it crosses at u = 0.25 and hits. At y = 4.5 it would cross at u = 1.25, and at y = 3 at u = -0.25, so both miss.

I keep the points on the slope well away from its edges. The inverse there holds rounded fractions, and a point exactly on an edge could fall either way for reasons that have nothing to do with the behaviour under test. The line parallel to the slope starts well above it for the same reason: whether rounding gives a zero or a tiny denominator, the crossing lies far outside the triangle. The existing cases keep their expectations, and only the test code changes.

@@ -17,6 +17,17 @@
     return m;
 }
 
+// Expects inverse times m to be the identity, within the rounding of the elimination.
+void expectInverseOf(const Matrix3& inverse, const Matrix3& m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += inverse.m[3 * r + k] * m.m[3 * k + c];
+            EXPECT_NEAR(sum, r == c ? 1 : 0, 1e-5) << "element " << r << ", " << c;
+        }
+}
+
 // The basis inverse of a triangle, built the way the terrain builds it: columns
 // e1, e2 and their (unnormalised) cross product.
 Matrix3 basisInverseOf(Vector3 p0, Vector3 p1, Vector3 p2) {
@@ -27,7 +38,9 @@
     b.setColumn(0, e1.x, e1.y, e1.z);
     b.setColumn(1, e2.x, e2.y, e2.z);
     b.setColumn(2, n.x, n.y, n.z);
+    const Matrix3 basis = b;
     EXPECT_TRUE(b.invert());
+    expectInverseOf(b, basis);
     return b;
 }
 
@@ -56,6 +69,24 @@
     }
 }
 
+TEST(MatrixInvert, InvertibleMatricesBecomeTheirInverse) {
+    const Matrix3 cases[] = {
+        fromRows({2, 0, 0}, {0, 4, 0}, {0, 0, -8}), // scaling only
+        // Reordering only; the inverse is the transpose, not the matrix itself.
+        fromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}),
+        fromRows({1, 2, 0}, {0, 1, 0}, {0, 0, 1}), // one element above the diagonal
+        fromRows({2, 0, 0}, {0, 4, 0}, {6, 0, 1}), // one below it
+        // A face sloping along x: edges (2, 1, 0), (0, 0, 2) and their cross product.
+        fromRows({2, 0, 2}, {1, 0, -4}, {0, 2, 0}),
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Matrix3 m = cases[i];
+        EXPECT_TRUE(m.invert());
+        expectInverseOf(m, cases[i]);
+    }
+}
+
 // ---------------------------------------------------------------- line against triangle
 
 TEST(LineHitsTriangle, TestsTheWholeLineAgainstTheUnitTriangle) {
@@ -72,13 +103,41 @@
         {{0.2f, 2, 0.2f}, {0, 1, 0}, true}, // pointing away: the whole line counts
         {{1.2f, 2, 0.2f}, {0.5f, 1, 0}, true},
         {{0.2f, 2, 0.2f}, {0.5f, 1, 0}, false},
+        {{0.2f, 2, 1.2f}, {0, 1, 0.5f}, true}, // the same leaning along z
+        {{0.2f, 2, 0.2f}, {0, 1, 0.5f}, false},
+        {{0.5f, 3, -0.01f}, {0, -1, 0}, false},
         // Parallel to the plane never hits: above it t is infinite, in it 0 / 0.
+        {{0.2f, 2, 0.2f}, {1, 0, 0}, false},
         {{0.2f, 0, 0.2f}, {1, 0, 0}, false},
         {{0.2f, 0, 0.2f}, {0, 0, 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lineHitsTriangle(inv, c.point, c.direction), c.hits)
-            << c.point.x << " " << c.point.z << " along " << c.direction.x << " " << c.direction.y;
+            << c.point.x << " " << c.point.z << " along " << c.direction.x << " " << c.direction.y
+            << " " << c.direction.z;
+}
+
+TEST(LineHitsTriangle, FollowsTheSlopeOfATriangleAwayFromTheOrigin) {
+    // The surface is y = 3 + u + v above the ground point (10 + 2u, 20 + 2v).
+    const Vector3 corner(10, 3, 20);
+    Matrix3 inv = basisInverseOf(corner, Vector3(12, 4, 20), Vector3(10, 4, 22));
+    const struct {
+        Vector3 point, direction;
+        bool hits;
+    } cases[] = {
+        {{10.5f, 50, 20.5f}, {0, -1, 0}, true},  // u = v = 0.25
+        {{11.5f, 50, 21.5f}, {0, -1, 0}, false}, // u + v = 1.5
+        {{10.5f, 50, 19.5f}, {0, -1, 0}, false}, // v = -0.25
+        // A level line crosses where the slope has its height.
+        {{0, 3.5f, 20.5f}, {1, 0, 0}, true},  // u = 0.25
+        {{0, 4.5f, 20.5f}, {1, 0, 0}, false}, // u = 1.25
+        {{0, 3, 20.5f}, {1, 0, 0}, false},    // u = -0.25
+        {{10.5f, 3.5f, 0}, {0, 0, 1}, true},  // v = 0.25
+        {{10.5f, 9, 20.5f}, {2, 1, 0}, false}, // above, parallel to the first edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineHitsTriangle(inv, c.point.minus(corner), c.direction), c.hits)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
 TEST(SegmentIntersection, IsWhereAlongTheFirstSegmentItCrossesTheSecond) {
